The two progress decorations of the menu screens, 563 and 1187, sit in the table of attribute-less buttons although neither listens to the mouse or takes a click. Their rows are almost entirely empty columns, and the sparkle code of 563 does its own lifetime bookkeeping in nested raw callbacks, which makes it hard to follow and to adjust. Please separate the decorations from the buttons and write their behaviour in the same style as the other actor scripts. Players must see no difference: looks, sparkle timing, sparkle areas, drawing order and registered ids stay as they are.

The table of attribute-less buttons ends with two rows that are not buttons. Both 563 and 1187 say `ButtonSetup::None`, no anchoring, `Place::Stay`, `Listeners::None` and a null click, and the only column that carries meaning is the last one, which points at `sparkleAround` or `hideUntilWon`. The `None` value of `Listeners` is used by these two rows alone among the ones around them, and a clickable menu button has little reason to want it.

The more awkward half is `sparkleAround`. It is a free function that receives an `ActorPtr`, so it has no script to lean on. It therefore makes a `std::weak_ptr` to the actor, calls the static `Script::runPeriodically`, wraps the body in `core::Value::function`, locks the pointer, tests `isAlive`, and then does most of this again for the nested `Script::runLater`. The effect itself is two rectangles and two delays, but they are buried in that plumbing.

The cause is that the effect hangs on a function pointer in a row instead of living in a script class. It also explains the layout: `sparkleAround` is forward declared above the table, with `kSparkle` next to it, while its body stands on its own much further down. Somebody who wants to change the sparkles has to visit both places.

`ActorEvents` already offers what this code builds by hand. Its `after` and `every` bind a timed task to the script's own actor, and such a task ends unrun once the actor is no longer alive. The frame also holds the script weakly for its timed tasks, so a lambda that captures `this` is safe there. `spawn` makes a recycled actor of a type id on a given layer, which is exactly the call that the `sparkle` lambda spells out.

So I give the decorations a small family of their own: `DecorationRow` holds an id and a `Decoration` kind, `kDecorations` holds the two rows, and `WonDecoration` holds the behaviour. Its `init` switches on the kind and calls either `sparkleOnceWon` or `hideUntilWon`. The button table then describes buttons only, and `Listeners` loses its `None` value.

Two separate classes, each registered with `VIRELON_REGISTER`, would look even more direct. However, that macro goes together with a `VIRELON_SCRIPT_CLASS` line in `ScriptList.inc`, so it would drag another file into what is a local clean-up. A family is registered by a function, and `registerMenuScreenButtons` already exists for that purpose, so a second `registerFamily` call inside it is enough.

Calling `registerFamily` twice in one function is sound. Its `records` are a static local of a template, so the instantiation for `WonDecoration` and its rows has its own storage, separate from that of `MenuButton`. The class names come from the row ids, so they remain `scripts.ActorEvents_563` and `scripts.ActorEvents_1187`. Because these two rows close the button table today, adding the decorations after the buttons also keeps the registration order.

I also considered keeping the rows and only rewriting the function, for example by passing the script to `created` instead of the actor. That would change the signature used by `placeCompanion` for the sake of two rows that do not belong in the table, and `after` and `every` are protected members that a free function cannot call. A class of its own solves both problems at once.

The timing has to survive exactly. Today a periodic task fires every 600 ms, first schedules the second sparkle 100 ms ahead, and then makes the first one immediately. With a decoration that stays alive, sparkles appear at 600 ms and 700 ms, then at 1200 ms and 1300 ms. In the new code `every(600, ...)` calls `after(100, ...)` before `sparkleAcross`, so the sequence is the same, and within each sparkle x is still drawn before y.

The areas have to survive too. Take a 563 at (100, 50) with a width of 200 and a height of 80. The immediate sparkle now gets x between 96 and 296 and y between 82 and 122, while the delayed one gets x between 157 and 249 and y between 46 and 90. The new `sparkleAcross` and `sparkleAtTop` compute the same sums in the same order, so both rectangles come out with these values. I keep absolute coordinates as the arguments of `sparkleIn`, so the additions happen in unchanged order before `core::toInt32` cuts them.

One detail is easy to lose: the delayed sparkle reads the actor's position when it runs, not when it is scheduled. If the decoration moves from x 100 to x 120 during those 100 ms, the delayed range starts at 177, both today and afterwards, because `sparkleAtTop` asks `actor` for its position itself.

The conditions on progress keep their meaning. If `menus::progressHolds(150)` is false, 563 keeps its first look and starts no task, and 1187 goes to the bottom of its layer and is not drawn. If it is true, 563 switches to animation "2" and sparkles, and 1187 still goes to the bottom but remains drawn. I put the test into one helper, `won`, so that both decorations clearly wait for the same thing, and I call it at the same points as before, after `moveToBottom` in the case of 1187.

The explicit `isAlive` test can go, since a task bound to an actor ends unrun when that actor is dead. The null check after `lock` goes as well, because the script holds its actor. Neither timed task tested whether its behaviour was enabled before, and `after` and `every` do not test it either, so a disabled behaviour makes no new difference. The comment at the top of the file and the heading of the button table both mention decorations or a single table, so they need rewording.

A test should pin down what a player could notice. With entry 150 unset, 563 should create no 619 actor after 700 ms and 1187 should have its drawing off. With it set, 563 should show "2", one 619 should exist after 600 ms and a second after 700 ms, each inside its rectangle, and killing the decoration at 650 ms should prevent the second. Both ids should also still resolve in the class registry after `registerMenuScreenButtons` runs.

@@ -3,7 +3,8 @@
 // Most buttons share one look: "1" normal and "2" pressed (1204: "5" and "6"), switched by three
 // mouse-over listeners on the button's own actor (press, leave, click); the click shows the
 // normal look again and then does the button's action. The action's table row says whether a
-// running scene transition stops it. The attribute-less types come from one table; the level
+// running scene transition stops it. The attribute-less buttons come from one table and the two
+// decorations that wait for the last level's win, 563 and 1187, from a second one; the level
 // buttons 639 and 586, the top-right time button 1204, the click-locked 1369 and the confetti
 // spot 1363 carry attributes and have classes of their own.
 #include <cstdint>
@@ -38,12 +39,12 @@
 
 bool transitioning() { return virelon::behavior::Script::isTransitioning(); }
 
-// ---- the table of attribute-less buttons and decorations -------------------------------------
+// ---- the table of attribute-less buttons -----------------------------------------------------
 
 enum class Place { Stay, BottomCentre, BottomLeft, BottomRight, TopRightInset4, TopLeft };
 // Both recycling set-ups make the actor always simulated before anything else.
 enum class ButtonSetup { None, AlwaysSimulate, RecycleFirst, RecycleAfterPlace };
-enum class Listeners { None, PressedLook, ReleaseOnly };
+enum class Listeners { PressedLook, ReleaseOnly };
 
 struct ButtonRow {
   int32_t id;
@@ -126,16 +127,6 @@
 void placeCompanion(const ActorPtr& actor) {
   virelon::behavior::Script::createRecycledActor(Value(virelon::behavior::Script::getActorType(578)),
                                                  actor->getX() + actor->getWidth() + 4, actor->getY(), FRONT);
-}
-
-// The gold decoration once the last level is won: its second look and sparkles around it.
-constexpr int32_t kSparkle = 619;
-void sparkleAround(const ActorPtr& actor);
-
-// Hidden until the last level is won; first in its layer's drawing order.
-void hideUntilWon(const ActorPtr& actor) {
-  actor->moveToBottom();
-  if (!menus::progressHolds(150)) actor->disableActorDrawing();
 }
 
 constexpr ButtonRow kButtons[] = {
@@ -152,8 +143,6 @@
     {1385, ButtonSetup::None, false, Place::Stay, Listeners::ReleaseOnly, erase, nullptr},
     // Always shows the current mode: "1" full screen, "2" a window.
     {1377, ButtonSetup::None, false, Place::Stay, Listeners::ReleaseOnly, fullScreen, nullptr, ButtonRow::FullScreenMode},
-    {563, ButtonSetup::None, false, Place::Stay, Listeners::None, nullptr, sparkleAround},
-    {1187, ButtonSetup::None, false, Place::Stay, Listeners::None, nullptr, hideUntilWon},
 };
 
 class MenuButton : public FamilyMember<MenuButton, ButtonRow> {
@@ -196,34 +185,67 @@
   }
 };
 
-void sparkleAround(const ActorPtr& actor) {
-  if (!menus::progressHolds(150)) return;
-  actor->setAnimation("2");
-  const std::weak_ptr<virelon::models::Actor> weak = actor;
-  using virelon::behavior::Script;
-  const auto sparkle = [](double xLow, double xHigh, double yLow, double yHigh) {
+// ---- the decorations that wait for the last level's win --------------------------------------
+
+enum class Decoration { Sparkling, HiddenUntilWon };
+
+struct DecorationRow {
+  int32_t id;
+  Decoration kind;
+};
+
+constexpr DecorationRow kDecorations[] = {
+    {563, Decoration::Sparkling},
+    {1187, Decoration::HiddenUntilWon},
+};
+
+constexpr int32_t kSparkle = 619;
+
+class WonDecoration : public FamilyMember<WonDecoration, DecorationRow> {
+ public:
+  using FamilyMember::FamilyMember;
+
+  void init() override {
+    switch (row.kind) {
+      case Decoration::Sparkling: return sparkleOnceWon();
+      case Decoration::HiddenUntilWon: return hideUntilWon();
+    }
+  }
+
+ private:
+  static bool won() { return menus::progressHolds(150); }
+
+  // The gold decoration: once won, its second look and two sparkles every 600 ms.
+  void sparkleOnceWon() {
+    if (!won()) return;
+    actor->setAnimation("2");
+    every(600, [this] {
+      after(100, [this] { sparkleAtTop(); });
+      sparkleAcross();
+    });
+  }
+  // First in its layer's drawing order, and not drawn before the win.
+  void hideUntilWon() {
+    actor->moveToBottom();
+    if (!won()) actor->disableActorDrawing();
+  }
+
+  // The two areas follow the actor: each reads its position when the sparkle is made.
+  void sparkleAcross() {
+    const double x0 = actor->getX(), y0 = actor->getY();
+    const double w = actor->getWidth(), h = actor->getHeight();
+    sparkleIn(x0 - 4, x0 + w - 4, y0 + 32, y0 + h - 8);
+  }
+  void sparkleAtTop() {
+    const double x0 = actor->getX(), y0 = actor->getY();
+    sparkleIn(x0 + 57, x0 + 149, y0 - 4, y0 + 40);
+  }
+  static void sparkleIn(double xLow, double xHigh, double yLow, double yHigh) {
     const int32_t x = Script::randomInt(core::toInt32(xLow), core::toInt32(xHigh));
     const int32_t y = Script::randomInt(core::toInt32(yLow), core::toInt32(yHigh));
-    Script::createRecycledActor(Value(Script::getActorType(kSparkle)), x, y, FRONT);
-  };
-  Script::runPeriodically(600, core::Value::function([weak, sparkle](std::span<const Value>) {
-                            const ActorPtr self = weak.lock();
-                            if (!self || !self->isAlive()) return Value();
-                            Script::runLater(100, core::Value::function([weak, sparkle](std::span<const Value>) {
-                                               if (const ActorPtr a = weak.lock()) {
-                                                 const double x0 = a->getX(), y0 = a->getY();
-                                                 sparkle(x0 + 57, x0 + 149, y0 - 4, y0 + 40);
-                                               }
-                                               return Value();
-                                             }),
-                                             self);
-                            const double x0 = self->getX(), y0 = self->getY();
-                            const double w = self->getWidth(), h = self->getHeight();
-                            sparkle(x0 - 4, x0 + w - 4, y0 + 32, y0 + h - 8);
-                            return Value();
-                          }),
-                          actor);
-}
+    spawn(kSparkle, x, y, FRONT);
+  }
+};
 
 // ---- the buttons with attributes --------------------------------------------------------------
 
@@ -325,6 +347,9 @@
 };
 VIRELON_REGISTER(ActorEvents_1363)
 
-void registerMenuScreenButtons() { registerFamily<MenuButton>(kButtons); }
+void registerMenuScreenButtons() {
+  registerFamily<MenuButton>(kButtons);
+  registerFamily<WonDecoration>(kDecorations);
+}
 
 }  // namespace scripts
